The Commands pane of the preferences does not tell which commands have a key other than their built-in one, and it offers no way to give a single command its built-in key back. The user has to remember that key and type it again, or reset the whole pane. Mark the commands whose key differs from the built-in one, and let the user restore the built-in key of one command from its own row. A built-in key that another command now holds should be refused with the usual message.

The table has two columns, COMMAND and KEY. In build, each command gets a title item in column 0 and a QKeySequenceEdit in column 1, and nothing else. The editor shows the key in force, because paneWillBecomeFront copies the action's shortcut into it. Nothing in the row says whether that shortcut is the one the program ships with. After a few changes, the only way to find them is to know the built-in keys by heart.

Undoing one change is just as awkward. The only reset is the restore button under the table, which is connected to restoreDefaults and, going by its name, probably puts back the whole pane. A user who moved five commands and regrets one of them must therefore remember that command's built-in key and type it into the editor. The pane never names that key, so this is hard for exactly the commands that need it.

The data for both needs already exists. MainMenu offers defaultShortcut for a command, and the action's own shortcut is the key in force. A row is changed when those two differ. The comment at the top of the file says that assign keeps only keys that differ from the built-in ones, so the same comparison also agrees with what the settings hold.

I add a third column with a small Restore button in each command row, and I make the title bold when the key is changed. The button is enabled only for a changed command, so the two signs always agree. Bold alone would mark the row without offering the action, and a button alone would be harder to spot while scrolling through a long table. The button also carries the state for assistive tools, which may not report a bold font. Headings are bold too, but they have their own colour and no indentation, so the two are not confused.

The button passes the built-in key to assign instead of removing the entry from the dictionary itself. The difference matters when keys have been moved around. Suppose one command has the built-in key Ctrl+N and the user changes it to Ctrl+M, and then gives Ctrl+N to a second command. Removing the first command's entry directly would leave both commands on Ctrl+N. According to the comment at the top, assign refuses a key another command holds, so restoring the first command is refused and the user is told why. The pane keeps a single rule for taking a key, whether it is typed or restored.

The reload has to change as well. Today paneWillBecomeFront walks m_editors, a QHash from action to editor, which says nothing about the row. The title item and the button both belong to a row, so I need to get from one to the other. The header cannot gain a member here, and a second hash would only repeat what the table already holds. I store the action in the title item under Qt::UserRole and let the reload walk the rows. A heading item carries no action, so it reads back as null and is skipped. The editor still comes from m_editors.

Walking the rows changes the order in which editors are reloaded from hash order to table order. This has no visible effect, since each editor is filled with its signals blocked and depends only on its own action. The blocker and the explicit showPrompt call stay, for the reason the existing comment gives.

Connecting each row to QAction::changed was another possibility. That signal also fires when an action is enabled or disabled, and MainMenu validates its items before any key can trigger a shortcut. The rows would be updated during ordinary typing for no benefit. The comment at the top says paneWillBecomeFront runs after each assign and each restore, and the panel calls it each time the pane comes to the front, so it is the natural place for the new state too.

Keyboard focus needs care. A QToolButton takes focus by Tab but not by click, so a mouse user keeps the focus where it was. A keyboard user who activates the button has the focus on it, and a successful restore then disables it. Qt moves the focus from a disabled widget to the next one, which is likely the next command's key editor. A stray key press there would change an unrelated command. The click handler therefore moves the focus to the editor of the same row before it calls assign. If the key is refused, that editor is also where the user would type another one.

Take a command with the text "&New Playlist" and the built-in key Ctrl+N, now set to Ctrl+M. Under the present lines its row reads "    New Playlist" in the normal font, with Ctrl+M in the editor and nothing more. Under the new lines the title is bold and the Restore button is enabled, with the tool tip "Built-in: Ctrl+N" on a platform that writes keys that way. Clicking it calls assign with Ctrl+N. If no other command holds that key, the reload then shows Ctrl+N, takes the bold away and disables the button.

A command with no built-in key follows the same path. Its default is an empty QKeySequence, so giving it Ctrl+J makes the row changed, and the tool tip reads "Built-in: no key". Restoring it passes an empty sequence to assign, which then has no key to refuse. The opposite case works too: clearing a command whose built-in key is Ctrl+N leaves an empty shortcut, which differs from Ctrl+N, so the row is bold and can be restored.

The rest follows from the extra column. The heading has to span all three columns, or an empty cell would remain beside each menu's name. The restore column is fixed at 90 px and the key column stays at 220 px, so the command column gives up the space. The note under the table has to explain the bold names and the button. The title, the editor's accessible name and the button's accessible name all need the text without its & markers, so I take it once per command. The comment at the top that speaks of a two-column table must change too.

Existing callers should not notice. The editors stay in column 1 with the object names they have today, and looking one up by the command's name still gives the same editor. The new button's object name is the command's name followed by "Restore", so a search by the command's own name cannot find the button by mistake. The state is correct from the first paneWillBecomeFront on. Before that the button is disabled, just as the editors are still empty.

A test should give a command a free key through assign, check that its button becomes enabled and its title bold, then click the button and expect the built-in key in the editor and the button disabled again. A second test should give the built-in key to another command first, and expect the click to leave the key as it was and message to name that other command. It is also worth checking that changing one command leaves the button of an untouched command disabled. For the focus, a test can focus the button in a shown window, click it and expect the focus on the editor of the same row.

@@ -1,10 +1,12 @@
 /*
- * Lists the main menu's commands in a two-column table, under a bold heading row for each menu,
- * with a key editor beside each command. Finishing an edit keeps the first chord typed and passes
- * it to assign. assign refuses a key another command holds; otherwise it stores it in the
- * shortcuts dictionary, keeping only keys that differ from the built-in ones. After each assign or
- * restore, paneWillBecomeFront reloads every editor from its action's shortcut in force. An event
- * filter on each editor's inner line edit shows the prompt only in the focused box.
+ * Lists the main menu's commands in a three-column table, under a bold heading row for each menu,
+ * with a key editor and a restore button beside each command. Finishing an edit keeps the first
+ * chord typed and passes it to assign; the restore button passes the command's built-in key.
+ * assign refuses a key another command holds; otherwise it stores it in the shortcuts dictionary,
+ * keeping only keys that differ from the built-in ones. After each assign or restore,
+ * paneWillBecomeFront reloads every row from its action's shortcut in force: the editor shows the
+ * key, and a command whose key is not the built-in one has a bold title and an enabled button. An
+ * event filter on each editor's inner line edit shows the prompt only in the focused box.
  */
 #include "CommandsPreferencesPane.h"
 
@@ -21,20 +23,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
+
+namespace {
+
+// The columns of the table, left to right.
+enum Column { CommandColumn, KeyColumn, RestoreColumn, ColumnCount };
+
+// Where the title item of a command keeps its action.
+constexpr int CommandRole = Qt::UserRole;
+
+// The command of a row; null for a heading.
+QAction *commandAt(const QTableWidget *table, int row)
+{
+    return table->item(row, CommandColumn)->data(CommandRole).value<QAction *>();
+}
+
+// Shows in a command's row whether its key differs from the built-in one: a changed command has
+// a bold title, and only then is there something to restore.
+void showChanged(const QTableWidget *table, int row, bool changed)
+{
+    QTableWidgetItem *title = table->item(row, CommandColumn);
+    QFont font = title->font();
+    font.setBold(changed);
+    title->setFont(font);
+    table->cellWidget(row, RestoreColumn)->setEnabled(changed);
+}
+
+} // namespace
 
 CommandsPreferencesPane::CommandsPreferencesPane(UserDefaults &defaults, MainMenu *menu, QWidget *parent)
     : PreferencesPane(defaults, parent), m_menu(menu)
 {
     PreferencesSection *keys = addSection(QString());
-    m_table = new QTableWidget(0, 2, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("commandsTable"));
     m_table->setAccessibleName(QStringLiteral("Commands and their keys"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("COMMAND"), QStringLiteral("KEY")});
+    // The restore buttons say what they do, so their column has no heading.
+    m_table->setHorizontalHeaderLabels(
+        {QStringLiteral("COMMAND"), QStringLiteral("KEY"), QString()});
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    // The key column stays at 220 px and the command column takes the rest.
-    m_table->horizontalHeader()->resizeSection(1, 220);
+    m_table->horizontalHeader()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::Fixed);
+    m_table->horizontalHeader()->setSectionResizeMode(RestoreColumn, QHeaderView::Fixed);
+    // The key column stays at 220 px, the restore column at 90 px, and the command column takes
+    // the rest.
+    m_table->horizontalHeader()->resizeSection(KeyColumn, 220);
+    m_table->horizontalHeader()->resizeSection(RestoreColumn, 90);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Neither the table nor its cells take focus or a selection; only the editors do.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -52,7 +87,8 @@
     keys->addRow(
         QString(), {m_message, restore},
         QStringLiteral("Click a key and press the new one; Backspace leaves the command without one. "
-                       "A key can serve one command only."));
+                       "A key can serve one command only. Commands in bold have a key other than "
+                       "the built-in one; Restore gives it back."));
     finishLayout();
     connect(restore, &QPushButton::clicked, this, &CommandsPreferencesPane::restoreDefaults);
     build();
@@ -84,17 +120,20 @@
             heading->setFont(font);
             heading->setForeground(QColor(0x6f, 0x89, 0xa6));
             heading->setFlags(Qt::ItemIsEnabled);
-            m_table->setItem(row, 0, heading);
-            // The heading spans both columns.
-            m_table->setSpan(row, 0, 1, 2);
+            m_table->setItem(row, CommandColumn, heading);
+            // The heading spans all the columns.
+            m_table->setSpan(row, CommandColumn, 1, ColumnCount);
             ++row;
         }
         m_table->insertRow(row);
-        // Indented under its heading, with the & mnemonic markers removed: "&Open" shows as
-        // "Open".
-        auto *title = new QTableWidgetItem(QStringLiteral("    ") + command->text().remove(u'&'));
+        // The & mnemonic markers are removed: "&Open" shows as "Open".
+        const QString plainName = command->text().remove(u'&');
+        // Indented under its heading.
+        auto *title = new QTableWidgetItem(QStringLiteral("    ") + plainName);
         title->setFlags(Qt::ItemIsEnabled);
-        m_table->setItem(row, 0, title);
+        // The reload finds the row's command here; a heading carries none.
+        title->setData(CommandRole, QVariant::fromValue(command));
+        m_table->setItem(row, CommandColumn, title);
         auto *editor = new QKeySequenceEdit(m_table);
         editor->setObjectName(command->objectName());
         // Focus lands on the inner line edit, so the filter watches that. When it is not found,
@@ -104,8 +143,8 @@
         showPrompt(editor);
         // The editor puts its own prompt back each time a key is set.
         connect(editor, &QKeySequenceEdit::keySequenceChanged, this, [editor] { showPrompt(editor); });
-        editor->setAccessibleName(command->text().remove(u'&'));
-        m_table->setCellWidget(row, 1, editor);
+        editor->setAccessibleName(plainName);
+        m_table->setCellWidget(row, KeyColumn, editor);
         m_editors.insert(command, editor);
         connect(editor, &QKeySequenceEdit::editingFinished, this, [this, command, editor] {
             // One chord per command: the first one typed. Backspace or Delete alone clears it.
@@ -115,6 +154,26 @@
             const bool clears =
                 first == QKeyCombination(Qt::Key_Backspace) || first == QKeyCombination(Qt::Key_Delete);
             assign(command, typed.isEmpty() || clears ? QKeySequence() : QKeySequence(first));
+        });
+        const QKeySequence builtIn = m_menu->defaultShortcut(command);
+        auto *restore = new QToolButton(m_table);
+        restore->setObjectName(command->objectName() + QStringLiteral("Restore"));
+        restore->setText(QStringLiteral("Restore"));
+        restore->setAccessibleName(QStringLiteral("Restore the built-in key of ") + plainName);
+        restore->setToolTip(
+            QStringLiteral("Built-in: %1")
+                .arg(builtIn.isEmpty() ? QStringLiteral("no key")
+                                       : builtIn.toString(QKeySequence::NativeText)));
+        // Disabled until paneWillBecomeFront finds a key that differs.
+        restore->setEnabled(false);
+        m_table->setCellWidget(row, RestoreColumn, restore);
+        connect(restore, &QToolButton::clicked, this, [this, command, editor, restore] {
+            // Restoring disables the button, which would pass its focus on to the next command's
+            // editor, where a stray key press would set that command's key.
+            if (restore->hasFocus())
+                editor->setFocus();
+            // Refused like a typed key when another command holds the built-in one by now.
+            assign(command, m_menu->defaultShortcut(command));
         });
     }
 }
@@ -189,12 +248,18 @@
 
 void CommandsPreferencesPane::paneWillBecomeFront()
 {
-    // The menu applied the setting already; the editors show the keys in force.
-    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
+    // The menu applied the setting already; the rows show the keys in force.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QAction *command = commandAt(m_table, row);
+        // A heading has nothing to reload.
+        if (!command)
+            continue;
+        QKeySequenceEdit *editor = m_editors.value(command);
         // Blocking the editor's signals keeps the reload from counting as an edit. That is also
         // why the prompt is set again by hand below.
-        const QSignalBlocker quiet(it.value());
-        it.value()->setKeySequence(it.key()->shortcut());
-        showPrompt(it.value());
+        const QSignalBlocker quiet(editor);
+        editor->setKeySequence(command->shortcut());
+        showPrompt(editor);
+        showChanged(m_table, row, command->shortcut() != m_menu->defaultShortcut(command));
     }
 }
